A bubble slot with badly filled parameters should be refused at load time, with a message that says what is wrong with it. Today a zero in any divisor (speed, lift, size, jitter or base size) loads silently, and the stream gets infinite or NaN speeds or sizes. A stream that recycles its bubbles, but whose top is zero or less, also loads and stays stuck at the bottom. Report all such values of a slot together. The delayed stream ignores its top and must still load. A path slot that lacks a file name should say so before any envelope file is read.

A bubble slot is filled by a table of integers and floats, and several of those integers are divisors. At load time the bubble count is checked, and so is the presence of the path's file names, but nothing looks at the divisors. A zero therefore passes through setup and shows up only as a stream that is missing or wrong on screen, with no message. I want such a slot to fail at load, where a `core::DemoError` can still say which value is wrong.

The motion side goes wrong in `draw_bubbles`. `speed_div` is the speed parameter times 32767.0f, and each bubble's speed is `u() / speed_div * scale`. With a zero parameter this is a floating-point division by zero, which does not trap: a positive `u()` gives infinity, and a `u()` of 0 gives NaN. The lift has the same form with `lift_div`, so it fails in the same way.

Take a cone stream of 40 bubbles with a speed divisor of 0 and a lift divisor of 100, and a bubble for which `u()` returns 16384. Its speed and start speed are both infinite, and its lift is about 0.5. In an update with `dt` equal to 0, as in the first frame after a restart, `b.speed` stays infinite and `b.speed * dt` is infinity times zero, so `b.rise` becomes NaN.

The recycling test cannot rescue that bubble. `b.rise > top` is false for NaN, so the branch that sets the rise back to 0 is never taken, and every later position comes from NaN. If `dt` is positive instead, the rise becomes infinite, passes the top, and returns to 0 with the infinite start speed, so the bubble is stuck at the bottom.

The corner sizes have three more divisors. `size0` divides by `size_div`, and its fixed part is p10 / p11 according to the comment there. The other corners compute `u() * size0 / (jitter_div * 32767.0f) + size0 - size0 / jitter_div`. With a jitter divisor of 0 and a positive `size0`, that is infinity minus infinity, or NaN from the start when `u()` is 0. Three of the four corners then have no usable size, although the first one looks healthy.

The top is a different kind of fault with a similar result. Suppose a recycled stream has a top of 0 and a bubble with rise 0.05, speed 0.5 and no lift, and `dt` is 0.02. The rise becomes 0.06, which is above 0, so it is set back to 0 at once, and this repeats at every update that moves the bubble upwards. The stream is drawn but never rises. A negative top does the same even to a bubble resting at 0.

The delayed stream has to be exempt from the top check. The recycling condition begins with `M != Motion::delayed`, so that motion never compares its rise with the top, and a delayed slot may well leave the parameter at 0. The divisors are different: every motion draws a speed and a lift, and every stream draws its corner sizes, so all five are checked whatever the routine is.

The path slot has a related weakness in `load_path`. It finds a name, loads that file, and only then looks for the next name. With a `file_name` of "walk.env", an empty line and "up.env", it reads walk.env into channel 6 before it notices that the second name is empty. If walk.env cannot be read, the failure concerns that file and the missing line stays hidden. Collecting the three names first means this slot always fails with the existing message about three envelope files.

I considered guarding the arithmetic instead, for example by treating a zero divisor as 1 or by recycling any bubble whose rise is not finite. Either choice would invent a look that nobody asked for and would hide the mistake in the table. The second would also put extra work into the per-frame loop for something that is already known at load. A check inside `draw_bubbles` would throw at the right cause but too late, because the bubbles are drawn at the stream's first frame and not at setup.

So the test belongs in `bubble_stream_init`, through `check_parameters`. It walks a small table, `kDivisors`, that pairs each parameter with a readable name, and it collects every fault before throwing, so a row with two wrong values can be corrected in one go. The cone example above gives "a bubble stream (cone, 40 bubbles) with speed divisor 0 (parameter 4)". The motion and the count are in the text because a stream that is not a path probably has an empty `file_name`, and `DemoError` then shows the problem alone.

The order inside setup matters a little. I place the new check after the path is loaded, so a slot that already fails for its file names or an unreadable file keeps failing for that reason. It still comes before `core::demo_srand(0)` and before the slot's state is made, so a slot refused by the new check neither reseeds the generator nor gets a `BubbleState`.

I refuse only zero for the divisors and leave negative values alone. A negative divisor still gives a finite number, and a negative lift can be a deliberate slowing of the bubbles. For slots that pass the check, neither the random draws nor the arithmetic changes, which matters because the look of the demo depends on the exact sequence of `demo_rand`. The benchmark and the drawing code call `bubble_stream_init` with the same signature and need no change, provided their rows have sensible divisors, which is probably so but worth confirming against the binding table.

Tests should take a valid slot and set each of the five divisors to 0 in turn, expecting a `core::DemoError` whose problem text names that parameter. One case with two zeros should find both names in one message. A top of 0 and a top of -1 should be refused for the cone, while a delayed slot with a top of 0 should load, and a top of 1 should load for every motion.

For the path, a slot with an unreadable first name and an empty second line should report the missing line, and `problem()` should be the existing text about three envelope files. A slot with three names of which one is unreadable should still fail with the error from `envelope_load_file`. The header comment of `bubble_stream_init` lists the reasons for refusing a slot, and it would be worth naming the zero divisors and the top there separately.

@@ -2,6 +2,7 @@
 #include "effects/bubbles/bubble_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,53 @@
 // and by the drawing alike, so a stream is never drawn before its first positions are written.
 float seconds(int32_t time_ms) {
   return static_cast<float>(time_ms) * 0.001f;
+}
+
+// The parameters that every stream divides by, whatever its motion: the first two when its bubbles
+// are drawn, the others when its corners are.
+struct Divisor {
+  BubbleParam index;
+  const char* name;
+};
+
+constexpr Divisor kDivisors[] = {
+    {BUBBLE_SPEED_DIV, "speed divisor"},   {BUBBLE_LIFT_DIV, "lift divisor"},
+    {BUBBLE_SIZE_DIV, "size divisor"},     {BUBBLE_JITTER_DIV, "jitter divisor"},
+    {BUBBLE_BASE_DIV, "base size divisor"},
+};
+
+// The motion of a slot, for messages: most streams have no file name that would tell them apart.
+const char* motion_name(const EffectInstance& slot) {
+  const BubbleRoutine routine = bubble_routine(slot);
+  if (routine == &bubbles_cone) return "cone";
+  if (routine == &bubbles_delayed) return "delayed";
+  if (routine == &bubbles_wide) return "wide";
+  if (routine == &bubbles_ring) return "ring";
+  if (routine == &bubbles_path) return "path";
+  return "unknown motion";
+}
+
+// Refuses a slot whose parameters give no usable stream, naming every such parameter at once:
+//   a divisor of 0 makes speeds or sizes infinite or NaN, and a NaN bubble is never recycled;
+//   a top of 0 or less sends a rising bubble back to the bottom at every update.
+// The delayed stream is never recycled, so its top may hold anything.
+void check_parameters(const EffectInstance& slot) {
+  std::string faults;
+  auto add_fault = [&faults](const char* name, int32_t value, BubbleParam index) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + std::to_string(value) + " (parameter " +
+              std::to_string(static_cast<int>(index)) + ")";
+  };
+  for (const Divisor& divisor : kDivisors) {
+    if (int_param(slot, divisor.index) == 0) add_fault(divisor.name, 0, divisor.index);
+  }
+  const int32_t top = int_param(slot, BUBBLE_TOP);
+  const bool recycled = bubble_routine(slot) != &bubbles_delayed;
+  if (recycled && top <= 0) add_fault("top", top, BUBBLE_TOP);
+  if (faults.empty()) return;
+  throw core::DemoError(slot.file_name, std::string("a bubble stream (") + motion_name(slot) +
+                                            ", " + std::to_string(int_param(slot, BUBBLE_COUNT)) +
+                                            " bubbles) with " + faults);
 }
 
 // The random state of every bubble, drawn in the order rise, angle, spread, speed, lift.
@@ -62,6 +110,7 @@
         b.spread = u() / 32767.0f + 0.7f;  // y scale
         break;
     }
+    // Both finite: check_parameters has refused a slot with a divisor of 0 at load time.
     b.speed = b.start_speed = u() / speed_div * scale;
     b.lift = u() / lift_div * scale;
   }
@@ -108,6 +157,8 @@
       out += 3 * kBubbleVertices;
       b.speed += b.lift * dt;
       b.rise += b.speed * dt;
+      // The top of a recycled stream is above 0 (check_parameters), so its bubbles have room to
+      // rise before they start again.
       if (M != Motion::delayed && b.rise > top) {
         b.rise = 0;
         b.speed = b.start_speed;
@@ -117,17 +168,30 @@
   slot.param[BUBBLE_LAST_TIME].set_int(time_ms);
 }
 
-// The three file names of a path slot, one per line.
+// The three file names of a path slot, one per line, for x, y and z.
+std::array<std::string, 3> path_names(const EffectInstance& slot) {
+  const std::string text(slot.file_name);
+  std::array<std::string, 3> names;
+  size_t start = 0;
+  for (std::string& name : names) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (start >= text.size() || end == start) {
+      throw core::DemoError(slot.file_name, "a bubble path needs three envelope files, one a line");
+    }
+    name = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The path envelopes, into channels 6 to 8. All three names are found before the first file is
+// read, so a missing line is reported as such even when another line names an unreadable file.
 void load_path(EffectInstance& slot) {
-  std::string names(slot.file_name);
-  size_t start = 0;
-  for (int c = 6; c < 9; ++c) {
-    const size_t end = std::min(names.find('\n', start), names.size());
-    if (start >= names.size() || end == start) {
-      throw core::DemoError(slot.file_name, "a bubble path needs three envelope files, one a line");
-    }
-    content::envelope_load_file(slot.channels[c], names.substr(start, end - start).c_str());
-    start = end + 1;
+  const std::array<std::string, 3> names = path_names(slot);
+  content::Envelope* channel = &slot.channels[6];
+  for (const std::string& name : names) {
+    content::envelope_load_file(*channel, name.c_str());
+    ++channel;
   }
 }
 
@@ -164,6 +228,9 @@
                                               ")");
   }
   if (bubble_routine(slot) == &bubbles_path) load_path(slot);
+  // After the path, so that a slot with a fault in its files is still reported for that, and before
+  // the generator is seeded and anything is drawn.
+  check_parameters(slot);
   core::demo_srand(0);
   slot.param[BUBBLE_DRAWN].set_int(0);
   BubbleState& state = effect_state_create<BubbleState>(slot);
@@ -185,6 +252,7 @@
     // size0 = u x p6 / (32767 x p7) + p10 / p11; the other corners between size0 (1 - 1/p8) and
     // size0.
     const float size0 = u() * size_num * 0.00003051851f / size_div + base;
+    // Finite, as are the sizes below: check_parameters has left no divisor at 0.
     corner[0].size = size0;
     for (int v = 1; v < kBubbleVertices; ++v) {
       corner[v].size = u() * size0 / (jitter_div * 32767.0f) + size0 - size0 / jitter_div;
